The rifle tests look at the world from one pose only: the camera stays at the origin facing +z, and enemies stand straight ahead of it. A weapon whose aim ray ignored the camera's position or direction would therefore still pass. Please cover a camera that turns round, steps aside or moves forward. The tests should check which enemy loses hit points, what the weapon reports as its aim target, where its range is measured from, when automatic fire starts, and that the tutorial hears nothing once the camera faces away. Existing checks must stay as they are.

The fixture creates the object "MainCamera", tags it, adds a `media::Camera` to it and makes the rifle its child. It keeps no pointer to that camera, because `cam` is a local reference in the constructor. A test body therefore has no direct handle for turning or moving the camera, and the start pose is the natural one for a test to use.

The `Enemy` helper has the same limit. It takes a `distance` and writes `{0.0f, 0.0f, distance}` into the root's `localPosition`, so an enemy made through it always has x and y at 0. A negative distance would put an enemy behind the camera, but that reads badly for a parameter with this name, and nothing at all can stand to one side.

Together these two limits hide a whole class of mistakes. Suppose the weapon cast its ray from the world origin along +z and paid no attention to the camera. With the camera at the origin and the enemy at (0, 0, 10), that wrong ray is identical to the right one. The enemy drops from 100 to 80 in both cases, and no check can tell them apart.

The need is small: a handle to the camera's transform, and a way to place an enemy anywhere. I keep the transform in a fixture member called `view`, set right after the camera component is added. A pointer to the transform is enough, since position and rotation are all that these cases change, and the `media::Camera` settings are of no interest here.

For placement I move the body of `Enemy` into `EnemyAt`, which takes a full position, and let `Enemy` call it with x and y at 0. Adding optional x and y parameters behind `head` is the other obvious way, but then a call would list its coordinates in an odd order around a bool. With the delegation, existing calls of `Enemy` compile unchanged and still put the root at the same point.

Turning goes through a short `Turn` helper, which sets the camera's local Euler angles to a yaw in degrees. The camera has no parent, so local and world rotation are the same. I use the `Transform` setter and do not write `localRotation` directly, because the setters also advance the change count that caches such as the physics world's rely on, while direct writes to the fields do not.

I choose half a turn as the test angle on purpose. After 180 degrees about the vertical axis the camera looks down -z whichever way positive yaw turns, so the expected position can be written out as (0, 0, -10). A quarter turn would make the test depend on a sign convention that is not its subject. The small rounding error in a 180 degree rotation is harmless against a box one unit wide at distance 10.

In the turning case one enemy stands at z = 10 and another at z = -10. After `Turn(180.0f)` a single `Fire` should leave the first at 100 and take the second to 80, with 29 bullets left. A ray fixed to +z would give the reverse, 80 and 100, so the two `hitPoints` checks name the fault directly.

The sideways case covers position without rotation. The second enemy is at x = 3 and shows its head, a sphere of radius 0.3, while the first shows a unit box at x = 0. With the camera at x = 3 the ray passes well clear of the box. The head multiplier of 2 turns the damage of 20 into 40, so the second enemy ends at 60 and the first stays at 100.

For range and obstruction I ask `AimTarget` as well as firing. It is declared as returning the object the aim ray hits first within range, or null, so it can be compared with the part that carries the collider. It also spends no bullet and needs no pause for the fire rate, which lets one test look before and after a move without stepping a frame in which the enemy could walk.

The range case sets `range` to 5 with the enemy at 10. The near face of its box is at 9.5, so from the origin the target is null. From z = 6 that face is 3.5 away, and the same part becomes the target. In the wall case the wall fills z from 4.5 to 5.5. From the origin it is the target itself, and from z = 7 it lies behind the camera, so the enemy is hit while the wall's layer is still in the mask.

Automatic fire deserves its own case, because there the aim ray decides whether a shot happens at all. With the enemy at the camera's back, two frames should leave 30 bullets and 100 hit points. Turning back to 0 and stepping two more frames should lower both. I only check that they fall, since the exact number of shots in two frames is not the point. The run is kept to four frames so that the enemy's own walking stays negligible.

The tutorial test gets the opposite direction at its end. After the loop the part still has the last tag, "HitBox", which has just produced two reports in two frames. I clear the reports, turn the camera away and expect none in the next two frames. A reporter that remembered an earlier target, or ignored the camera's direction, would fail there even though the loop passes.

The comment at the top of the file speaks of a camera at the origin, which describes only the starting pose once some tests move it, so I reword it. The comment on `Enemy` also has to say that straight ahead refers to that starting pose. No expectation in the existing tests needs to change. The new expectations rest on the documented behaviour of `AimTarget`, on `Transform` setters and on damage values the suite probably already relies on elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Fires a rifle from a camera at the origin and follows the shot along the aim ray to enemies,
- * walls and props. The fixture links the player, input bridge, camera and weapon as a scene would,
+ * Fires a rifle from the main camera and follows the shot along the aim ray to enemies, walls and
+ * props. The camera starts at the origin and looks down +z; some tests turn or move it first, to
+ * show that the ray goes with it.
+ * The fixture links the player, input bridge, camera and weapon as a scene would,
  * so a test can either call Fire directly or hold a button and step frames. Damage goes from the
  * weapon to the part that was hit and on to the enemy's hit points. Other tests cover automatic
  * fire, reloading, zoom and what the tutorial is told.
@@ -41,6 +43,7 @@
     GameObject& cam = Make("MainCamera");
     cam.tag = "MainCamera";
     cam.AddComponent<media::Camera>();
+    view = &cam.transform();
     GameObject& gun = Make("Rifle", &cam);
     weapon = &gun.AddComponent<WeaponBehavior>();
     weapon->owned = true;
@@ -53,11 +56,20 @@
     Frames(1);
   }
 
-  // An enemy straight ahead at `distance`: a body and, above its centre line, nothing; the head
-  // is the part the aim ray meets when `head` is set.
+  // Points the camera `yaw` degrees about the vertical axis from its starting direction, so 0
+  // looks down +z again.
+  void Turn(float yaw) { view->SetLocalEulerAngles({0.0f, yaw, 0.0f}); }
+
+  // An enemy at `distance` straight ahead of the camera's starting pose: a body and, above its
+  // centre line, nothing; the head is the part the aim ray meets when `head` is set.
   ai::EnemyDamage& Enemy(float distance, bool head) {
+    return EnemyAt({0.0f, 0.0f, distance}, head);
+  }
+
+  // The same enemy at any position, for tests that turn or move the camera.
+  ai::EnemyDamage& EnemyAt(const Vector3& position, bool head) {
     GameObject& root = Make("Enemy");
-    root.transform().localPosition = {0.0f, 0.0f, distance};
+    root.transform().localPosition = position;
     auto& damage = root.AddComponent<ai::EnemyDamage>();
     root.AddComponent<ai::EnemyAI>();
     GameObject& part = Make(head ? "Head" : "Body", &root);
@@ -75,6 +87,7 @@
   PlayerController* controller = nullptr;
   InputBridge* input = nullptr;
   WeaponBehavior* weapon = nullptr;
+  engine::Transform* view = nullptr;  // the main camera's
 };
 
 TEST_F(WeaponBehaviorTest, ShotDamagesTheBodyPartTheAimRayHits) {
@@ -122,6 +135,53 @@
   EXPECT_FLOAT_EQ(enemy.hitPoints, 80.0f);
 }
 
+TEST_F(WeaponBehaviorTest, ShotFollowsTheCameraWhenItTurns) {
+  auto& ahead = Enemy(10.0f, false);
+  auto& behind = EnemyAt({0.0f, 0.0f, -10.0f}, false);
+  // Half a turn puts the second enemy on the aim ray and the first one at the camera's back.
+  Turn(180.0f);
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_FLOAT_EQ(ahead.hitPoints, 100.0f);
+  EXPECT_FLOAT_EQ(behind.hitPoints, 80.0f);
+  EXPECT_EQ(weapon->magazineBullets, 29);
+}
+
+TEST_F(WeaponBehaviorTest, ShotFollowsTheCameraWhenItStepsAside) {
+  auto& ahead = Enemy(10.0f, false);
+  auto& aside = EnemyAt({3.0f, 0.0f, 10.0f}, true);
+  // The direction stays +z; only the start of the ray moves, to face the second enemy's head.
+  view->SetPosition({3.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_FLOAT_EQ(ahead.hitPoints, 100.0f);
+  EXPECT_FLOAT_EQ(aside.hitPoints, 60.0f);
+}
+
+TEST_F(WeaponBehaviorTest, RangeIsMeasuredFromTheCamera) {
+  auto& enemy = Enemy(10.0f, false);
+  GameObject& part = enemy.transform().GetChild(0)->gameObject();
+  weapon->range = 5.0f;
+  EXPECT_EQ(weapon->AimTarget(), nullptr);
+  // The near face of the body is at 9.5, which is 3.5 from the camera's new place.
+  view->SetPosition({0.0f, 0.0f, 6.0f});
+  EXPECT_EQ(weapon->AimTarget(), &part);
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 80.0f);
+}
+
+TEST_F(WeaponBehaviorTest, WallBehindTheCameraStopsNothing) {
+  auto& enemy = Enemy(10.0f, false);
+  GameObject& part = enemy.transform().GetChild(0)->gameObject();
+  GameObject& wall = Make("Wall");
+  wall.transform().localPosition = {0.0f, 0.0f, 5.0f};
+  wall.AddComponent<physics::BoxCollider>();
+  EXPECT_EQ(weapon->AimTarget(), &wall);
+  // The wall stays in the aim mask, but the camera has gone past it.
+  view->SetPosition({0.0f, 0.0f, 7.0f});
+  EXPECT_EQ(weapon->AimTarget(), &part);
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 80.0f);
+}
+
 TEST_F(WeaponBehaviorTest, HeldFireShootsAtTheFireRate) {
   Enemy(10.0f, false);
   input->SetButton("Fire", true);
@@ -151,6 +211,23 @@
   const int left = weapon->magazineBullets;
   Seconds(0.5f);
   EXPECT_EQ(weapon->magazineBullets, left);
+}
+
+TEST_F(WeaponBehaviorTest, AutomaticFireWaitsUntilTheCameraFacesTheEnemy) {
+  GameObject& ui = Make("GameUI");
+  ui.tag = "GameUI";
+  auto& level = ui.AddComponent<gz::GamePlay_Controller>();
+  level.SetEnabled(false);  // only its fire mode is read
+  level.fireType = 1;
+  auto& enemy = Enemy(10.0f, false);
+  Turn(180.0f);
+  Frames(2);
+  EXPECT_EQ(weapon->magazineBullets, 30);  // the enemy is at the camera's back
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 100.0f);
+  Turn(0.0f);
+  Frames(2);
+  EXPECT_LT(weapon->magazineBullets, 30);
+  EXPECT_LT(enemy.hitPoints, 100.0f);
 }
 
 TEST_F(WeaponBehaviorTest, DeadEnemyIsNoAutomaticTarget) {
@@ -255,6 +332,12 @@
     // untagged part gives none, though it belongs to the same enemy.
     EXPECT_EQ(lesson.Count(PlayerAction::AimAtEnemy), std::string(tag) == "Untagged" ? 0 : 2) << tag;
   }
+  // The part keeps its last tag, which was reported, so only the camera's direction ends the
+  // reports.
+  lesson.reports.clear();
+  Turn(180.0f);
+  Frames(2);
+  EXPECT_EQ(lesson.Count(PlayerAction::AimAtEnemy), 0);
 }
 
 TEST_F(WeaponBehaviorTest, AShotBreaksAPropItHits) {
